ZipArchive promises to refuse encrypted members, but no test holds it to that, because the archives built for the tests can only contain members marked as unencrypted. Someone who picks a password-protected file should get a refusal with a reason, not garbage text or a misleading success. Let the test archives mark a chosen member as encrypted. Then check that such a member is refused with a reason, whether it is stored or deflated, and that the same member without the mark still reads. Also check that a workbook whose root relationships are encrypted is refused with a reason and yields no rows.

The archive builder in this test file writes the general-purpose flags of a member as the constant 0x0800, once in the local header and once in the central directory entry. That value sets bit 11, which marks the name as UTF-8, and leaves bit 0 clear. Bit 0 is how a ZIP file says that a member's data is encrypted. ZipMember has a choice between stored and deflated, but nothing that reaches the flags, so no test can currently build an archive with an encrypted member.

That matters because ZipArchive states in its header that encrypted members are refused, and that both open and read return false with the reason in the error string. It also keeps the flags of each member, so the reader probably tests bit 0 there. If that test were lost, a stored encrypted member would simply be treated as ordinary bytes, and whatever happened next would depend on the check sum or on the inflater. The user would then probably be told that the file is damaged, when the real cause is the password.

I want the option on ZipMember, next to deflate, with a default of false. Existing initialisers with two or three values then keep their meaning, and the flags they produce stay 0x0800. A parameter on Zip would be the wrong level, since encryption belongs to one member and not to the archive. Patching a byte in the finished archive, as a damaged-file test might, would need two offsets, because the flags occur in both headers, and a test that found only one of them would describe an inconsistent file.

So the flags should be computed once per member and written to both places. For a member named second.txt, the present builder always writes 0x0800 twice. With the option set it writes 0x0801 twice, and with the option clear it still writes 0x0800 twice. Nothing else in either header depends on the option: the method, the check sum and the sizes are written as before. The two headers therefore agree, whichever of them the reader consults.

I deliberately do not encrypt the data. Real encrypted bytes would also fail the check sum or the inflater, so a reader that ignored bit 0 would still refuse them and the test would pass for the wrong reason. With the bytes left plain, the flag is the only difference. The content "second" would be returned in full by a reader that overlooks the flag, and the test would then fail as it should.

For the same reason the test needs a counterpart without the flag. It builds the same two-member archive with the flag off and then on, and does so for stored and for deflated members. With the flag off, second.txt must read back as "second"; with it on, the attempt must fail and the error must not be empty. This shows that the refusal comes from the flag and not from a mistake in how the archive is laid out.

One point has to stay open in the test. The header comment says that encrypted members are refused, but not whether open already rejects the archive or only read rejects the member. Either fits the contract, so I join the two calls with a logical and, and check the combined result. For the same reason I do not assert that first.txt stays readable beside an encrypted second.txt, because a reader that refuses the whole archive at open would be within its stated behaviour.

The last case goes through ReadXlsxSheet, since that is where the user meets the refusal. I mark the first member that Workbook returns, the root relationships, because the reader has to get through them before it can find any sheet. The result must be false, with a reason and with rows still empty. I leave the styles out of this, because a reader might reasonably tolerate a workbook whose styles cannot be read, and neither header comment nor test would settle that question.

@@ -19,6 +19,9 @@
     // Stored members let a test find their bytes verbatim in the archive, as the damaged-file test
     // does with the root relationships.
     bool deflate = true;
+    // Marks the member as encrypted in both of its headers. The data itself is left as it is, so
+    // the mark is the only reason to refuse the member.
+    bool encrypted = false;
 };
 
 // ZIP stores every multi-byte field little-endian, whatever the host byte order.
@@ -73,8 +76,9 @@
         PutU32(out, 0x04034b50);
         PutU16(out, 20);
         // Flag bit 11 marks the name as UTF-8, which the Chinese member name in the zip test
-        // relies on.
-        PutU16(out, 0x0800);
+        // relies on. Flag bit 0 marks the data as encrypted.
+        const quint16 flags = m.encrypted ? 0x0801 : 0x0800;
+        PutU16(out, flags);
         // Method 8 is deflate; method 0 is stored.
         PutU16(out, m.deflate ? 8 : 0);
         // Modification time and date are left as zero.
@@ -91,7 +95,7 @@
         PutU32(directory, 0x02014b50);
         PutU16(directory, 20);
         PutU16(directory, 20);
-        PutU16(directory, 0x0800);
+        PutU16(directory, flags);
         PutU16(directory, m.deflate ? 8 : 0);
         PutU32(directory, 0);
         PutU32(directory, crc);
@@ -346,4 +350,38 @@
     EXPECT_FALSE(zip.read("missing", &bytes, &error));
 }
 
+TEST_F(XlsxSheet, EncryptedZipMembersAreRefusedWithAReason)
+{
+    for (const bool deflate : {false, true}) {
+        QList<ZipMember> members{{"first.txt", "first", deflate}, {"second.txt", "second", deflate}};
+        // The same archive without the mark has to read, so that the mark alone causes the refusal.
+        for (const bool encrypted : {false, true}) {
+            members[1].encrypted = encrypted;
+            const QString path = write(Zip(members), "a.zip");
+            ZipArchive zip;
+            QString error;
+            QByteArray bytes;
+            // Either opening the archive or reading the member may refuse it.
+            const bool ok = zip.open(path, &error) && zip.read("second.txt", &bytes, &error);
+            EXPECT_EQ(ok, !encrypted) << error.toStdString();
+            if (encrypted)
+                EXPECT_FALSE(error.isEmpty());
+            else
+                EXPECT_EQ(bytes, "second");
+        }
+    }
+}
+
+TEST_F(XlsxSheet, WorkbookWithEncryptedRootRelationshipsIsRefusedWithAReason)
+{
+    QList<ZipMember> members = Workbook(kSheet, kSharedStrings, kStyles);
+    // The first member holds the root relationships, which lead the reader to the workbook.
+    members[0].encrypted = true;
+    QList<QStringList> rows;
+    QString error;
+    EXPECT_FALSE(ReadXlsxSheet(write(Zip(members)), 5, &rows, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(rows.isEmpty());
+}
+
 }   // namespace
